ApplicationsDoNotRunOnWhenPivdDies shows that the restarted pivd stops the old sleeper and detacher, but not that it starts its own. A pivd that launches nothing after a crash would still pass. The test should also require the new copies of both to run.

After the second start, the test checks that the old `sleeper` and `daemon` are dead and that the log says "left running by an earlier pivd". The last check compares the position of that text with the position of "started sleeper". It never requires the second text to be present: when `find` misses, it returns `npos`, which is larger than any real position, so `EXPECT_LT` holds. If the cleanup message is at offset 40 and no sleeper is ever started, the comparison is 40 < `npos` and the test passes. The same can happen when the log is read a moment too early.

I wait for both launch messages before taking the `now` snapshot, so the order check compares two real positions. In the example above, the wait for the sleeper's line runs out and the assertion fails with the log printed. If the line is there at offset 90, the comparison is 40 < 90. I then take both pids from the same snapshot and check them with `alive`. A log line alone only says that a launch happened, whereas `alive` also rejects a zombie.

The first half of the test already extracts the sleeper's pid by hand, with the marker text written twice. Doing that three times would be clumsy, so a small `pidAfter` helper does it, and the first extraction uses it too. It returns 0 when the text is missing, and `ASSERT_GT` replaces the old `npos` check, so a line without a number is now caught as well. For the detacher I read the pid from pivd's "went into the background as pid " message rather than from `pidFile`, because that file may still hold the first daemon's pid.

The pids must come from the second pivd's output alone. The existing order check already relies on this, since an earlier "started sleeper" would come before the cleanup message and make it fail. A stale pid could not slip through anyway, because the old processes are expected to be dead by then.

@@ -24,6 +24,13 @@
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
     n++;
   return n;
+}
+
+// The pid that follows text in a log; 0 when text is not there.
+pid_t pidAfter(const std::string &log, const std::string &text)
+{
+  size_t at = log.find(text);
+  return at == std::string::npos ? 0 : atoi(log.c_str() + at + text.size());
 }
 
 TEST(PivdAppsTest, ADaemonThatGoesIntoTheBackgroundIsTrackedAndNeverStartedTwice)
@@ -61,10 +68,9 @@
   TestBed bed("", "6062 sleeper boot /bin/sleep 300\n6063 detacher boot orv_testpeer detach " + pidFile + "\n");
   ASSERT_TRUE(bed.start(1)) << bed.pivdLog();
   ASSERT_TRUE(bed.waitForPivdLog("started sleeper"));
-  std::string log = bed.pivdLog();
-  size_t at = log.find("started sleeper (entity 6062), pid ");
-  ASSERT_NE(at, std::string::npos);
-  pid_t sleeper = atoi(log.c_str() + at + strlen("started sleeper (entity 6062), pid "));
+  const std::string started = "started sleeper (entity 6062), pid ", detached = "went into the background as pid ";
+  pid_t sleeper = pidAfter(bed.pivdLog(), started);
+  ASSERT_GT(sleeper, 0);
   ASSERT_TRUE(eventually([&] { return atoi(readFile(pidFile).c_str()) > 0; })) << bed.pivdLog();
   pid_t daemon = atoi(readFile(pidFile).c_str());
   ASSERT_TRUE(alive(sleeper) && alive(daemon));
@@ -75,7 +81,12 @@
   EXPECT_TRUE(eventually([&] { return !alive(sleeper); })) << "the old sleeper still runs";
   EXPECT_TRUE(eventually([&] { return !alive(daemon); })) << "the old detacher still runs";
   EXPECT_TRUE(bed.waitForPivdLog("left running by an earlier pivd"));
+  // Its own copies do start, and they run.
+  ASSERT_TRUE(bed.waitForPivdLog(started)) << bed.pivdLog();
+  ASSERT_TRUE(bed.waitForPivdLog(detached)) << bed.pivdLog();
   std::string now = bed.pivdLog();
+  EXPECT_TRUE(alive(pidAfter(now, started))) << now;
+  EXPECT_TRUE(alive(pidAfter(now, detached))) << now;
   EXPECT_LT(now.find("left running by an earlier pivd"), now.find("started sleeper")) << now;
 }
 
